After Cancel, the document repair status window switches off its Cancel button, but Escape and the title bar's close button still report Cancel again on every press while the job is stopping. Once the window shows that the job is being cancelled, these two should stay quiet like the button, and the window should stay open. State also survives into a later run() of the same window: Cancel stays off, started() is already true, the close button may close the window without reporting Cancel, and the bar shows old progress. Each run() should begin fresh.

The window has three ways to say Cancel: the Cancel button, Escape through reject(), and the title bar's close button through closeEvent(). At present each of them reaches cancelClicked() on its own. The button's clicked signal is connected straight to cancelClicked, reject() emits it without a condition, and closeEvent() ignores the event and emits it too.

showCancelling() is how the window learns that a cancel is under way, and all it does is disable cancelButton_. That silences one of the three ways. The other two never look at the button, so they go on emitting for as long as the window stays open, and that is exactly the time in which an impatient user presses Escape again or clicks the close button.

Take a user who clicks Cancel, after which showCancelling() is called, and who then presses Escape twice. Under the present lines cancelClicked() is emitted three times: once from the button and twice from reject(). With the new lines the button click emits it once, and both Escape presses return early because the button is off, so the total is one. A click on the title bar's close button in the same state also emits nothing, and the event is still ignored, so the window stays open until closeStatusWindow().

The job code in the wizard calls showCancelling(), stopStartTimer() and closeStatusWindow() on this window. Its handler for cancelClicked() probably tolerates a second call, but that still has to be checked. I don't want the window to depend on it either way, because a disabled Cancel button already tells the user that the request has been taken, and the signals should agree with that.

The simplest shape is to let reject() be the single place that emits cancelClicked(). Escape arrives there already, the button's clicked signal can be connected to it, and closeEvent() can call it after event->ignore(). Then one condition covers all three ways. Putting the same check separately into reject() and closeEvent() would also work, but two copies of a rule can drift apart, and the button and the other two ways already differ.

For the condition I use the button's own enabled state instead of a new member. A separate flag would have to be kept in step with cancelButton_, and it would mean changing the class declaration for something the button already records. I ask with isEnabledTo() on the button's window rather than with isEnabled(). isEnabled() would also be false if the whole dialog were disabled for some other reason, and a close event arriving then would be swallowed without Cancel ever having been requested. isEnabledTo() leaves the window's own state out, so such a close event still reports Cancel as it does today.

Relying on the button's state raises a second question, namely who turns it on again. At present nothing in run() does: it starts startTimer_ and calls open(). If the same window is run again after a cancelled job, the Cancel button is still off. Today Escape would at least still report Cancel in that second run, but with the new condition in reject() it would not, so run() has to restore the button or I would make that case worse.

The same second run has related leftovers. closeStatusWindow() sets closing_ to true and nothing in it or in run() sets it back, so closeEvent() returns at once with the event accepted, and the title bar's close button closes the window without reporting Cancel. started_ is set in Timer1_Timer() and would still be true before the new tick. A caller that asks started() whether there is a job to stop would then get the wrong answer. Whether the wizard ever runs one window twice I still have to check. It probably makes a new one for each job, but run() is a public call, and its result should not depend on what happened earlier.

The progress bar belongs to this as well. Suppose the last call in the first run was showProgress(0, 400, 300), so the bar reads 75%. Under the present lines a second run() opens with the bar still at 300 of 400, although no job has been asked for yet. With the new lines run() puts it back to 0 in the range 0 to 100, the same placeholder the constructor sets. I move those two calls into a small helper used by both places, so that the first run and later ones cannot start differently. Setting the range before the value matters, because QProgressBar ignores a value outside its current range.

All of these resets go before startTimer_->start() and open(), so the window is never shown with the old state, and even a very short start delay cannot put the tick ahead of the reset of started_. If run() is called while the window is still open, it already restarts the timer today and so leads to another startRequested(). With the new lines started() also goes back to false until that tick, which matches a run that has not yet asked for its job. I see no reason to special-case that.

Before showCancelling() is called, nothing changes for a caller. An Escape during the countdown emits cancelClicked() as before, and so does a direct call to reject(), which a desktop test makes on a dialog. The window deliberately does not switch itself off when it first reports Cancel. It is the owner that decides whether there is a job to wait for, and it says so with showCancelling(). A handler that never calls it therefore still hears about every request.

The OK button keeps its behaviour: showCancelling() still touches only cancelButton_. closeStatusWindow() keeps its code too, but its comment says that any close event from now on passes through, and that is now true only until the next run(), so the comment has to say so. The comment at reject() likewise has to describe the new condition.

A test should count cancelClicked() with a signal spy. After run(), one click on CmdCancel followed by showCancelling(), reject() and close() should leave the count at one and the window visible. A second test should run the window, let the tick fire, call showProgress(0, 400, 300), showCancelling() and closeStatusWindow(), and then call run() again. At that point started() should be false, CmdCancel enabled and ProgReadDOC at 0 of 100, and close() should leave the window visible and report Cancel once.

@@ -13,6 +13,25 @@
 #include "ui/icons.h"
 
 namespace kw::ui {
+
+namespace {
+
+// What the bar shows until the first showProgress() call of a run replaces it with the job's own
+// minimum and maximum: nothing done yet, in a placeholder range. The range goes first, because
+// the bar ignores a value outside the range it has.
+void ShowPlaceholderProgress(QProgressBar* bar) {
+  bar->setRange(0, 100);
+  bar->setValue(0);
+}
+
+// Cancel can be asked for as long as its button is on; showCancelling() switches it off. The
+// state of the window itself is left out, so a window that is disabled for some other reason does
+// not count as one whose job is being cancelled.
+bool CanAskForCancel(const QPushButton* cancelButton) {
+  return cancelButton->isEnabledTo(cancelButton->window());
+}
+
+}  // namespace
 
 // The hints show a title bar with only a close button, so the window has no minimise or maximise
 // button; the timer, bar and buttons are children of the dialog and go with it.
@@ -43,10 +62,7 @@
   label->setText(tr("Analyzing document structure &  problem area..."));
   progressBar_->setObjectName("ProgReadDOC");
   progressBar_->setTextVisible(true);
-  // A placeholder range until the first showProgress() call replaces it with the job's own minimum
-  // and maximum.
-  progressBar_->setRange(0, 100);
-  progressBar_->setValue(0);
+  ShowPlaceholderProgress(progressBar_);
   progressBar_->setMinimumWidth(320);
   progressBar_->setAccessibleName(tr("Recovery progress"));
   progressBar_->setAccessibleDescription(tr("How much of the document has been read"));
@@ -56,7 +72,8 @@
   connect(okButton_, &QPushButton::clicked, this, &DocProgress::CmdOK_Click);
   cancelButton_->setObjectName("CmdCancel");
   cancelButton_->setToolTip(tr("Stop the recovery and show what was found so far"));
-  connect(cancelButton_, &QPushButton::clicked, this, &DocProgress::cancelClicked);
+  // The same way as Escape and the title bar's close button, so that one rule holds for all three.
+  connect(cancelButton_, &QPushButton::clicked, this, &DocProgress::reject);
 
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::StyledPanel);
@@ -78,6 +95,13 @@
 }
 
 void DocProgress::run() {
+  // Every run begins like the first one. What an earlier run left behind would otherwise count for
+  // this one: started() true before the tick, the title bar's close button closing the window
+  // instead of reporting Cancel, Cancel still switched off, and the bar at the last job's value.
+  started_ = false;
+  closing_ = false;
+  cancelButton_->setEnabled(true);
+  ShowPlaceholderProgress(progressBar_);
   startTimer_->start();
   // open() shows the dialog window-modal and returns at once, so the caller goes on while the
   // timer counts down.
@@ -95,21 +119,29 @@
 
 void DocProgress::CmdOK_Click() { emit okClicked(); }
 
-// Escape does not close the window here; it only reports Cancel, and the window stays until
+// The one place that reports Cancel: Escape arrives here by itself, and the Cancel button and the
+// title bar's close button are sent here. The window does not close; it stays until
 // closeStatusWindow() is called.
-void DocProgress::reject() { emit cancelClicked(); }
+void DocProgress::reject() {
+  // The job is already being stopped: a second Escape or click on the close button has nothing to
+  // add, just as the Cancel button cannot be clicked again.
+  if (!CanAskForCancel(cancelButton_)) return;
+  emit cancelClicked();
+}
 
 void DocProgress::showProgress(int minimum, int maximum, int value) {
   progressBar_->setRange(minimum, maximum);
   progressBar_->setValue(value);
 }
 
-// Only Cancel is switched off; OK stays usable while the job stops.
+// Only Cancel is switched off; OK stays usable while the job stops. The button's state also tells
+// reject() that Cancel has been taken, so Escape and the title bar's close button report nothing
+// more until the next run() switches the button on again.
 void DocProgress::showCancelling() { cancelButton_->setEnabled(false); }
 
 void DocProgress::closeStatusWindow() {
-  // Set first, so any close event from now on passes through instead of turning into Cancel; a
-  // window that is already hidden is left as it is.
+  // Set first, so any close event from now until the next run() passes through instead of turning
+  // into Cancel; a window that is already hidden is left as it is.
   closing_ = true;
   if (isVisible()) done(QDialog::Accepted);
 }
@@ -117,9 +149,10 @@
 void DocProgress::closeEvent(QCloseEvent* event) {
   // The event stays accepted, so the window closes normally.
   if (closing_) return;
-  // The title bar's close button: Cancel. The window closes once the job has stopped.
+  // The title bar's close button: Cancel. The window closes once the job has stopped, so the event
+  // is ignored even when Cancel has been taken already and reject() reports nothing.
   event->ignore();
-  emit cancelClicked();
+  reject();
 }
 
 }  // namespace kw::ui
